JSON that begins with a Unicode byte-order mark is refused today. A config file saved as UTF-8 with a mark, or as UTF-16 in either byte order, leaves the root of JsonConfigReader null although its content is valid. Text passed to either JsonStr2ProtoValue overload fails the same way when a mark leads it. Editors on Windows commonly save such files, so please accept them all. Files and text without a mark must give the same values as now, reading still stops at the first NUL, and a UTF-16 file with an odd byte count is refused with a log line.

LoadJsonFile reads the whole file into a char buffer with a terminating zero and passes std::string(buffer.data()) to the narrow JsonStr2ProtoValue. That treats every file as zero-terminated UTF-8. Parse then hands the string unchanged to Json::Reader. Neither step looks at the first bytes for a byte-order mark, so a mark reaches the JSON parser as if it were content.

Take a file that holds {"a":1} behind the UTF-8 mark, which makes ten bytes: EF BB BF and then the seven characters. Today all ten bytes reach reader.parse. The byte EF starts no JSON token, so the parse fails and the root keeps its previous value, which is null for a new reader. With the change, parsing starts at offset 3 and the root becomes an object whose member a is the integer 1.

UTF-16 goes wrong earlier. The text [2] in little-endian form with its mark is FF FE 5B 00 32 00 5D 00, eight bytes. std::string(buffer.data()) stops at the zero at index 3, so the parser receives only FF FE 5B. In big-endian order the first zero is already at index 2, and only the mark itself remains. No fix inside the parser could recover that content, because it is lost before the parser is called.

So there are two problems in two places. A UTF-8 mark is a matter of text that is otherwise fine, and it can also arrive in a string that a caller read from a file on its own. UTF-16 is a matter of file bytes, because neither string overload takes UTF-16. I want to handle the first in Parse, which both overloads reach, and the second in LoadJsonFile, where the raw bytes are still available.

In Parse I compare the first three bytes with the mark and use the overload of reader.parse that takes a begin and an end pointer. The obvious alternative is to erase the mark from the string, but utf8 is a const reference, so that would need a copy of the whole text. The pointers stay valid because utf8 outlives the reader, including the call to getFormattedErrorMessages. Without a mark the begin pointer is simply the start of the string, so the parser sees the same characters as before.

The wide overload needs no mark handling of its own. A leading U+FEFF becomes EF BB BF when CodeConversion::t2utf8 converts it, and Parse then recognises those three bytes. The comparison is also safe for short input: with fewer than three bytes, compare works on what is there and reports a difference. A text that consists of the mark alone leaves an empty range, which is no more valid than an empty text and fails.

For files I split the work into reading, detecting and decoding. ReadFileBytes keeps the present checks: an empty or missing path, a size of zero or less, a size at or above the uint32_t maximum, a failed open, a short read and a CFileExException all still give false. It reads into a std::string instead of a std::vector with one spare byte. The later steps need the real length, which a zero-terminated view throws away, and the string can be edited in place and passed on without another copy.

DetectEncoding looks only at the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. I do not want to guess the encoding of unmarked files from the position of their zero bytes. Some of those files parse today because reading stops at a NUL, and a guess could change what they yield. The two UTF-16 marks carry no such risk, since FF and FE never occur in valid UTF-8 and cannot start a JSON document.

CodeConversion already has utf16le2w, which combines surrogate pairs and turns lone surrogates into U+FFFD, so I use it and write no second decoder. It only takes little-endian bytes. For a big-endian file DecodeUtf16 therefore swaps each pair of bytes first. The mark is removed before the conversion, because I do not want to depend on whether utf16le2w keeps it as a character.

An odd number of bytes in a UTF-16 file means that the last code unit is cut in half. The loader already refuses a file that shrank between the size query and the read, and half a code unit is likewise a sign of an incomplete file. I refuse it before decoding and log a line that names the path. Passing it on would leave the result to whatever utf16le2w does with a stray byte, and its declared behaviour does not mention that case.

The decoded text goes to the wide JsonStr2ProtoValue and not through a UTF-8 string of my own. That overload converts the text and cuts it at the first NUL. It also passes the wide text to Parse for the log line, so a syntax error in a UTF-16 file is reported with readable characters. For the eight-byte example above, the six bytes after the mark decode to the three characters [2], and the root becomes an array holding the integer 2.

The rule about the first NUL has to hold on every path. The UTF-8 branch can no longer get it from buffer.data(), so it needs the same find and resize that the wide overload does. I move those lines into CutAtNul and call it from both. For UTF-16 the rule necessarily means the first NUL character and not the first zero byte, since nearly every ASCII character carries a zero byte there. The header speaks of a NUL byte, and that wording should probably be made more precise when the header is next touched.

The callers that I know of gain or stay as they are. The fuzz check writes a value and parses the result again, and written JSON starts with a bracket, a quote, a digit, a sign or the word null, so it is not affected. A caller that relied on marked text being refused would notice a difference, but that refusal is exactly what is to go. The new constants are plain arrays and integers and not std::string objects, so a JsonConfigReader constructed during static initialisation can use them safely.

Tests should load the same small document as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal roots. A string member with a character outside the basic plane would check the surrogate handling and the byte swap together. Further cases are both JsonStr2ProtoValue overloads with a leading mark, a UTF-16 file with a NUL character after the document, one that holds only its mark, and one with an odd byte count, where the last two must return false and leave the root alone. A file with unmarked UTF-8 and trailing bytes after a NUL should confirm that the old path still behaves as it does now.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -27,6 +28,15 @@
 const int kMaxDepth = 1000;
 // A failed parse logs only the start of the input: the text may hold tokens.
 const size_t kLoggedChars = 256;
+// UTF-8 text may begin with this byte-order mark, which is not part of the JSON.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// JSON text is read up to its first NUL.
+void CutAtNul(std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
 
 std::wstring LoggedExcerpt(std::wstring excerpt, size_t length) {
     const bool cut = excerpt.size() > kLoggedChars;
@@ -34,6 +44,7 @@
     return CodeConversion::QxStrFormat(L"%s%s (length %u)", excerpt, cut ? L"..." : L"", static_cast<unsigned long long>(length));
 }
 
+// A byte-order mark before the JSON is passed over.
 // wideInput, when given, is the caller's text, shown in the log line instead of utf8.
 bool Parse(const std::string& utf8, const std::wstring* wideInput, ProtoValue& out) {
     Json::Value root;
@@ -41,7 +52,10 @@
     bool parsed = false;
     try {
         Json::Reader reader;
-        parsed = reader.parse(utf8, root, true);
+        // The pointers leave the mark out without copying the text; utf8 outlives the reader.
+        const bool marked = utf8.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+        const char* const begin = utf8.data() + (marked ? kUtf8MarkSize : 0);
+        parsed = reader.parse(begin, utf8.data() + utf8.size(), root, true);
         if (!parsed) errors = reader.getFormattedErrorMessages();
     } catch (const std::exception& e) {  // nesting deeper than the reader's limit
         errors = e.what();
@@ -156,8 +170,7 @@
 
 bool JsonStr2ProtoValue(const std::wstring& text, ProtoValue& out) {
     std::string utf8 = CodeConversion::t2utf8(text);
-    const size_t nul = utf8.find('\0');
-    if (nul != std::string::npos) utf8.resize(nul);
+    CutAtNul(utf8);
     return Parse(utf8, &text, out);
 }
 
@@ -188,23 +201,65 @@
 
 }  // namespace ProtoValueJsonConvertor
 
-JsonConfigReader::JsonConfigReader(const std::wstring& path) { LoadJsonFile(path); }
-
-bool JsonConfigReader::LoadJsonFile(const std::wstring& path) {
+namespace {
+
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const size_t kUtf16MarkSize = 2;
+
+// Told by the byte-order mark: a file without a UTF-16 mark is taken as UTF-8.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return FileEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The whole file; false when it is missing, empty, too large or not readable to its end.
+bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
     if (path.empty() || !FileUtils::IsPathFileExists(path)) return false;
     const int64_t size = FileUtils::GetFileSize(path);
-    // The buffer is sized in 32 bits: files of 4 GB or more are refused.
+    // Sizes are kept within 32 bits: files of 4 GB or more are refused.
     if (size <= 0 || size >= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return false;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    bytes.resize(static_cast<size_t>(size));
     try {
         CFileEx file;
         if (!file.Open(path, CFileEx::modeRead | CFileEx::typeBinary)) return false;
         // Read stops at the end of the file; a file that shrank meanwhile is not taken in part.
-        const size_t read = file.Read(buffer.data(), static_cast<size_t>(size));
+        const size_t read = file.Read(&bytes[0], bytes.size());
         file.Close();
-        if (read != static_cast<size_t>(size)) return false;
+        return read == bytes.size();
     } catch (const CFileExException&) {
         return false;
     }
-    return ProtoValueJsonConvertor::JsonStr2ProtoValue(std::string(buffer.data()), m_root);
-}
+}
+
+// The text behind the mark of a UTF-16 file; false when the last code unit is cut in half.
+bool DecodeUtf16(std::string bytes, FileEncoding encoding, std::wstring& text) {
+    if (bytes.size() % 2 != 0) return false;
+    bytes.erase(0, kUtf16MarkSize);
+    if (encoding == FileEncoding::Utf16BigEndian) {
+        for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    text = CodeConversion::utf16le2w(bytes);
+    return true;
+}
+
+}  // namespace
+
+JsonConfigReader::JsonConfigReader(const std::wstring& path) { LoadJsonFile(path); }
+
+bool JsonConfigReader::LoadJsonFile(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return false;
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        ProtoValueJsonConvertor::CutAtNul(bytes);
+        return ProtoValueJsonConvertor::JsonStr2ProtoValue(bytes, m_root);
+    }
+    std::wstring text;
+    if (!DecodeUtf16(std::move(bytes), encoding, text)) {
+        QXLOG(2, ProtoValueJsonConvertor::kLogSource, L"LoadJsonFile failed: %s ends inside a UTF-16 code unit", path);
+        return false;
+    }
+    return ProtoValueJsonConvertor::JsonStr2ProtoValue(text, m_root);
+}
